The profile and sound managers are meant to live for the whole run of the app, but their tests never load a scene. A second manager is only ever added by hand, and in the sound test it has no mixers. That test then checks only the store, where a level reapplied by the copy would look the same as one left alone. Please cover real scene changes for both managers, including scenes that bring a manager of their own, and make the second-manager sound test able to notice reapplied levels. Existing checks must stay.

Both managers promise to live for the whole run of the app and to make any later copy remove itself. That promise matters when scenes change, because a scene laid out with its own manager is the ordinary way for a second one to appear. The two fixtures construct `TestWorld tw;` with no scene list, so no test in either of them can load a scene.

The sound test for a second manager has a sharper problem. It stores 0.8 through `first.UpdateMusicVolume(0.8f)`, adds a bare `SoundManager` to another object, runs two frames and expects `MusicVolume` in the store to be 0.8. Its comment says the extra frames make the survival of 0.8 mean something. They do not, because a manager takes its starting level from the store.

Suppose the copy failed to remove itself and applied its levels. It would read 0.8 and, at most, store 0.8 again, so the store check would pass. The mixer would be the place to look, but the copy never receives `MusicAudioMixer` or `SFXAudioMixer`, so it has nothing to write to. The checks on `againHandle` and `Instance` do catch a copy that stays, but the claim in the test's name is not tested by itself.

To observe a reapplied level, the mixers must hold something that applying the stored level would change. I set both parameters to -33 dB directly on the mixers, behind the manager's back. With 0.8 stored, a manager that applied its levels would move the music parameter to about -1.94 dB. If nobody touches it, it still reads -33. The store check stays next to the new one.

The copy also needs those mixers, and that raises an ordering question. Outside a batch, a second manager is destroyed before `Add` returns, so its fields cannot be filled in afterwards. The world's batch solves this: the hooks of objects created while a batch is open wait until it closes. Between `BeginBatch` and `EndBatch` the copy can be given the same mixers, source and clips as the first manager, and it removes itself only when the batch ends.

Scene loads build their scene in one batch too, so the same placing code can serve a scene builder. For that, `Place` has to accept the world that a builder receives, and a short overload without arguments keeps the present tests as they are. I prefer this to a second placing function for scenes, because the copy should be a full set of sounds, and two functions could drift apart.

For the scenes themselves, two are enough. The garage brings a manager and the city brings none, which separates surviving a load from surviving a load with a rival in it. Each fixture supplies its own garage. Putting both managers into one shared scene would be a mistake: in the profile tests no sound manager exists beforehand, so the garage's would become the real one and run its first frame with whatever the test had wired up.

The scene change should go through `LoadScene` and not `OpenScene`. The former takes effect at the end of a frame, as it does in the game, while the latter is meant for start-up and for tests outside a frame. Two frames are needed after the request. The first one ends with the replacement, and the second one is where a behaviour of the new scene would get its `OnFirstFrame`, which is when a sound manager applies its levels.

A load that silently did nothing would make every survival check pass for free. The helper therefore also creates an ordinary object before the load and expects its handle to be empty afterwards, and it compares the active scene's name with the one requested. With those checks in place, a manager that is still alive has really outlived something.

For the profile, comparing cash before and after a load proves little, since any `UserProfileManager` would read the same store. `UpgradeLevelAfterMissionsComplete` is more useful because it is a field of the instance. With 12 missions won and the field set to 5, `ProfileLevel` is 12 / 5 + 1, which is 3. A copy from the scene would have the default of 10 and give 12 / 10 + 1, which is 2. I also compare the whole store with a snapshot, so a copy that wrote anything different on its way out would be noticed.

A second profile test adds 150 of cash in each of three scenes through `UserProfileManager::Instance`, and expects the stored balance to read 150, 300 and 450. This is how game code in a loaded scene would probably reach the profile, and it pins that the static handle still names a working manager after each load.

On the sound side, the survivor has to stay usable as well as alive. After the loads I lower the music level to 0.1 and expect -20 dB in the mixer, which shows that its mixer reference is intact. Effects go through `PlayEffect`, which does nothing when no manager exists. One call before anything is placed should therefore leave `HeardCount` at 0, and one click in each of three scenes should bring it to exactly 3. I also count the `SoundSource` components, since a copy must take its whole object with it.

One more case runs the other way round: no manager exists and the garage brings the first. That manager must take the role and apply the default levels, so the mixers should read about -10.4576 dB for music and 0 dB for effects. Loading the garage again must then keep that same manager. Without this case, a rule that removed every manager laid out in a scene would go unnoticed by the other new tests.

Lifetimes need a little care in the sound fixture. The world is the first member, and the mixers are built after it because they take its log. The garage builder captures only the fixture's `this` and runs during a frame, by which time the mixers exist. All of this stays within the tests: it relies on what the headers already promise about batches, scene loads and the mixers, and it asks for no new behaviour from the managers.

@@ -5,12 +5,15 @@
  * resulting decibels from the mixers. The instance outlives a test, so each fixture resets it
  * before placing a manager, or the new one would count as a duplicate and remove itself. Sound
  * levels are first applied on the first frame after placing, while later updates act at once.
+ * Both fixtures can also change scenes, to show that the manager outlives the scene it was placed
+ * in and that a copy laid out in a later scene removes itself without a trace.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/audio_system.h"
 #include "profile/sound_manager.h"
@@ -22,12 +25,32 @@
 
 using testing::TestWorld;
 
+// The scenes a run moves between: the garage is laid out with a manager of its own, the city with
+// none.
+SceneList ScenesWith(SceneBuilder placeManager) {
+  SceneList scenes;
+  scenes.Add("Garage", std::move(placeManager));
+  scenes.Add("City", [](World&) {});
+  return scenes;
+}
+
+// The scene is replaced at the end of the first frame; the second is the one in which the new
+// scene's behaviours get their first-frame call. The prop shows that the old scene really went.
+void ChangeScene(TestWorld& tw, const char* scene) {
+  Handle<SceneObject> prop(tw.Object("Prop"));
+  EXPECT_TRUE(tw.world.LoadScene(scene));
+  tw.Frames(2);
+  EXPECT_EQ(tw.world.ActiveSceneName(), scene);
+  EXPECT_FALSE(prop);
+}
+
 struct ProfileFixture : ::testing::Test {
   void SetUp() override {
     UserProfileManager::Instance.Reset();
     profile = &tw.Object("Profile").Add<UserProfileManager>();
   }
-  TestWorld tw;
+  TestWorld tw{ScenesWith(
+      [](World& world) { world.CreateObject("Profile").Add<UserProfileManager>(); })};
   UserProfileManager* profile = nullptr;
 };
 
@@ -119,6 +142,36 @@
   EXPECT_EQ(profile->Cash(), 70);
 }
 
+// The level size is a field of the manager and not in the store, so it tells the placed manager
+// from a copy: 12 won at 5 per level is level 3, while a copy's default of 10 would give level 2.
+TEST_F(ProfileFixture, TheProfileOutlivesTheScenesOfARun) {
+  profile->Cash(70);
+  profile->TotalMissionWon(12);
+  profile->UpgradeLevelAfterMissionsComplete = 5;
+  const MemoryPreferenceStore::Values stored = tw.prefs.AllValues();
+  for (const char* scene : {"City", "Garage", "Garage", "City"}) {
+    SCOPED_TRACE(scene);
+    ChangeScene(tw, scene);
+    ASSERT_EQ(UserProfileManager::Instance.Get(), profile);
+    EXPECT_EQ(tw.world.FindAll<UserProfileManager>().size(), 1u);
+    EXPECT_EQ(profile->ProfileLevel(), 3);
+    EXPECT_TRUE(tw.prefs.AllValues() == stored);
+  }
+}
+
+// Each scene reaches the profile through the static handle, as it has no pointer from before.
+TEST_F(ProfileFixture, CashEarnedInEachSceneAddsUp) {
+  int expected = 0;
+  for (const char* scene : {"Garage", "City", "Garage"}) {
+    SCOPED_TRACE(scene);
+    ChangeScene(tw, scene);
+    ASSERT_TRUE(UserProfileManager::Instance);
+    UserProfileManager::Instance->AddCash(150);
+    expected += 150;
+    EXPECT_EQ(tw.prefs.GetInt("Cash"), expected);
+  }
+}
+
 // ---- Sounds ----
 
 struct SoundFixture : ::testing::Test {
@@ -132,8 +185,10 @@
   }
   // The fields can be filled in after Add because the manager first applies its levels on the next
   // frame. The start sound is left unset on purpose for the test of a missing clip.
-  SoundManager& Place() {
-    SceneObject& o = tw.Object("Sounds");
+  // A second manager can be filled in only while a batch is open, as in a scene being built:
+  // otherwise it is gone when Add returns.
+  SoundManager& Place(World& world) {
+    SceneObject& o = world.CreateObject("Sounds");
     auto& source = o.Add<SoundSource>();
     auto& m = o.Add<SoundManager>();
     m.MusicAudioMixer = music;
@@ -154,7 +209,20 @@
     mixer.GetParameter(name, v);
     return v;
   }
-  TestWorld tw;
+  SoundManager& Place() { return Place(tw.world); }
+  // Sets both mixers, behind the manager's back, to a level that none of the stored ones gives. A
+  // manager applying its levels would replace it, even where it leaves the store looking the same.
+  static constexpr float kMark = -33.0f;
+  void MarkMixers() {
+    EXPECT_TRUE(music->SetParameter("MusicVolume", kMark));
+    EXPECT_TRUE(sfx->SetParameter("SFXVolume", kMark));
+  }
+  void ExpectMarkedMixers() {
+    EXPECT_FLOAT_EQ(Db(*music, "MusicVolume"), kMark);
+    EXPECT_FLOAT_EQ(Db(*sfx, "SFXVolume"), kMark);
+  }
+  // The builder runs only when the garage is loaded, after the mixers below have been made.
+  TestWorld tw{ScenesWith([this](World& world) { Place(world); })};
   AudioSystem audio{tw.world};
   std::shared_ptr<SoundMixer> music = std::make_shared<SoundMixer>("Music", tw.log);
   std::shared_ptr<SoundMixer> sfx = std::make_shared<SoundMixer>("SFX", tw.log);
@@ -244,19 +312,73 @@
   EXPECT_EQ(audio.HeardCount(), 3u);
 }
 
+// A duplicate that applied its levels would read 0.8 and could only store 0.8 again, so the store
+// alone does not show it. The duplicate therefore shares the mixers, and those are marked.
 TEST_F(SoundFixture, ASecondManagerDoesNotReapplyTheLevels) {
   SoundManager& first = Place();
   tw.Frames(1);
   first.UpdateMusicVolume(0.8f);
-  SceneObject& again = tw.Object("Sounds");
-  Handle<SceneObject> againHandle(again);
-  again.Add<SoundManager>();
-  // Gives the duplicate the frames in which a manager would normally apply its levels, so that 0.8
-  // surviving means something.
+  MarkMixers();
+  tw.world.BeginBatch();
+  Handle<SceneObject> againHandle(Place().Object());
+  tw.world.EndBatch();
+  // Gives the duplicate the frames in which a manager would normally apply its levels.
   tw.Frames(2);
   EXPECT_FALSE(againHandle);
   EXPECT_FLOAT_EQ(tw.prefs.GetFloat("MusicVolume"), 0.8f);
   EXPECT_EQ(SoundManager::Instance.Get(), &first);
+  ExpectMarkedMixers();
+}
+
+TEST_F(SoundFixture, ChangingScenesKeepsTheManagerAndItsLevels) {
+  SoundManager& first = Place();
+  tw.Frames(1);
+  first.UpdateMusicVolume(0.8f);
+  first.UpdateSFXVolume(0.5f);
+  MarkMixers();
+  for (const char* scene : {"Garage", "City", "Garage"}) {
+    SCOPED_TRACE(scene);
+    ChangeScene(tw, scene);
+    ASSERT_EQ(SoundManager::Instance.Get(), &first);
+    EXPECT_EQ(tw.world.FindAll<SoundManager>().size(), 1u);
+    // The garage's source went together with its manager.
+    EXPECT_EQ(tw.world.FindAll<SoundSource>().size(), 1u);
+    EXPECT_FLOAT_EQ(tw.prefs.GetFloat("MusicVolume"), 0.8f);
+    EXPECT_FLOAT_EQ(tw.prefs.GetFloat("SFXVolume"), 0.5f);
+    ExpectMarkedMixers();
+  }
+  // The manager that stayed still reaches its mixer.
+  first.UpdateMusicVolume(0.1f);
+  EXPECT_NEAR(Db(*music, "MusicVolume"), -20.0f, 1e-3);
+}
+
+// The other way round: nothing is placed beforehand, so the garage's manager is the first one and
+// has to stay, apply the default levels and outlast the next garage.
+TEST_F(SoundFixture, TheFirstManagerMayComeFromALoadedScene) {
+  ChangeScene(tw, "Garage");
+  SoundManager* first = SoundManager::Instance.Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(Db(*music, "MusicVolume"), -10.4576f, 1e-3);
+  EXPECT_NEAR(Db(*sfx, "SFXVolume"), 0.0f, 1e-6);
+  ChangeScene(tw, "Garage");
+  EXPECT_EQ(SoundManager::Instance.Get(), first);
+  EXPECT_EQ(tw.world.FindAll<SoundManager>().size(), 1u);
+}
+
+TEST_F(SoundFixture, EffectsAreHeardInEveryScene) {
+  PlayEffect(&SoundManager::PlayClickSoundEffect);  // no manager yet: nothing plays
+  EXPECT_EQ(audio.HeardCount(), 0u);
+  Place();
+  tw.Frames(1);
+  std::size_t clicks = 0;
+  for (const char* scene : {"City", "Garage", "City"}) {
+    SCOPED_TRACE(scene);
+    ChangeScene(tw, scene);
+    PlayEffect(&SoundManager::PlayClickSoundEffect);
+    ++clicks;
+    EXPECT_EQ(audio.CountOf("click"), clicks);
+  }
+  EXPECT_EQ(audio.HeardCount(), 3u);
 }
 
 }  // namespace
